The friend row scales its boxes with the row's width, but the text in them does not scale. On a wide row the nick name, power, caption and gained value look small in their boxes, and on a narrow row they are cut off. A long nick name or a large figure is also clipped in the middle of a character at any width.

Text in all four labels should have a size that belongs to the row's design and grows or shrinks with the row. Plain text filled in by the screen that is still too wide should become somewhat smaller, and end in an ellipsis if that is not enough. The labels must still return the full text they were given.

resizeEvent places every label through designRect, so the boxes follow the row's width. The nick name, for example, gets designRect(84, 12, 124, 26). That is all a label receives there: a geometry. The labels are created as bare QLabel objects, and nothing in resizeEvent touches their fonts, so the text keeps whatever size the application font gives it while the box around it changes.

With numbers, a row 355 pixels wide has a designScale() of 1 and a nick name box 124 pixels wide. At 710 pixels the scale is 2 and the box is 248 pixels wide, yet the glyphs are exactly as large as before. At 284 pixels the scale is 0.8 and the box is about 99 pixels wide, so a name that fitted at the design width can lose its end. The picture outlets don't have this problem, because an ImageView fits its picture to its box.

The second weakness is there even at scale 1. A plain QLabel draws its text at full size and lets the widget's edge clip whatever does not fit. The nick name is chosen by a friend and the gained value has only 52 design units, so both can plausibly overflow. A half-drawn character looks like a fault, and a number clipped without any mark can be read as a different, smaller number.

For the first part I give each label a text size in design units: 17 for the nick name, 15 for the power, 14 for the caption and 20 for the gained value. resizeEvent multiplies that size by designScale() and rounds it to a pixel size. The nick name is then 17 pixels at width 355, 34 at 710 and 14 at 284. These sizes leave some height to spare in boxes of 26, 26, 22 and 34 units. They also replace the default size at the design width, so the row can look slightly different there too, which is intended. I copy the label's present font and change only its pixel size, so the family and weight survive.

Fitting a long text needs a different hook. The screen fills the outlets with setText whenever it likes, possibly long after the row was resized, and QLabel has no signal for a changed text. Computing the fit in resizeEvent would therefore miss later texts. Writing a shortened string back into the label would be worse, because text() would no longer return what the screen put in. Painting is the one moment when both the final text and the final box are known, so a small QLabel subclass local to this source file does the work in its paintEvent. The members and accessors are typed QLabel *, so callers notice no difference in type.

That paintEvent compares the text's advance with the width of contentsRect(). If the text fits, QLabel::paintEvent draws it as it does today. If it doesn't, the font shrinks by the ratio of room to wanted width, but never by a factor below 0.7, and elidedText then cuts whatever is still too wide. I shrink before eliding because one or two extra characters should not cost part of a name. I stop at 0.7 because a name squeezed without limit would become unreadable beside its neighbours.

Two nick names at scale 1 show the steps. One that is 150 pixels wide at 17 pixels now loses its last 26 pixels. With the new painting the ratio is 124 / 150, about 0.83, which gives a size of 14 after truncation and a width of roughly 124, so the whole name should show. One that is 200 pixels wide has a ratio of 0.62, which the limit raises to 0.7. The size becomes 11, the text is still about 129 pixels wide, and it ends in an ellipsis inside the box. I truncate the size instead of rounding it, because rounding up could push a text that just fits back over the edge.

Some details need care. Rich text cannot be measured or elided as a plain string, since its tags would be counted as characters, so anything Qt::mightBeRichText recognises stays with QLabel. I read the starting size from fontInfo().pixelSize(), because font().pixelSize() is -1 when a font is specified in points. Both pixel sizes have a floor of 1, because setPixelSize rejects zero. The label's colour probably comes from its style sheet, so I draw through style()->drawItemText with the label's palette() and foregroundRole() and do not name a colour again.

The caption stays a plain QLabel. Its text is fixed, and four characters at 14 units take about 56 of its 84, so it needs the scaling but not the fitting. I also leave all the boxes where they are. The nick name's box ends at 208, slightly past the character's left edge at 204, but moving it is a layout decision separate from this problem.

A test should resize a row to 355 and to 710 and expect the nick name label's font to be 17 and then 34 pixels. It should also set a very long nick name, grab the label, and check that text() still returns the full string. Comparing exact rendered widths would be fragile, because they depend on the fonts installed on the machine.

@@ -4,6 +4,8 @@
  * space. The picture and text outlets stay empty until the screen fills them. The highlight is not
  * a child view: paintEvent draws it under the children, and only for the list's current row, so
  * stateChanged must repaint whenever that state changes.
+ * Text is sized in design units as well, so it grows and shrinks with the row. The labels that the
+ * screen fills also keep a long text inside their box, whenever that text arrives.
  */
 #include "run/CombineTableViewCell.h"
 
@@ -11,14 +13,61 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Theme.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QRegion>
+#include <QStyle>
+#include <QTextDocument>
 
 using platform::ImageLibrary;
 using platform::ImageView;
 using platform::Theme;
 using Colour = platform::Theme::Colour;
+
+namespace {
+
+// Text heights in design units of the row.
+constexpr double nickNameTextSize = 17;
+constexpr double powerTextSize = 15;
+constexpr double captionTextSize = 14;
+constexpr double valueTextSize = 20;
+
+// A text too wide for its box shrinks to this part of its size at most; past that it is elided.
+constexpr double smallestShrink = 0.7;
+
+// A label that keeps a plain text inside its box. It fits the text while painting, because QLabel
+// does not tell when its text changes, and so text() still returns the whole text.
+class FittedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const int room = contentsRect().width();
+        const int wanted = fontMetrics().horizontalAdvance(text());
+        // Rich text cannot be measured or cut as a plain string, so QLabel keeps drawing it.
+        if (wanted <= room || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const double shrink = qMax(smallestShrink, double(room) / wanted);
+        QFont fitted = font();
+        // Rounded down, so that a text that just fits is not pushed over the edge again.
+        fitted.setPixelSize(qMax(1, int(fontInfo().pixelSize() * shrink)));
+        QPainter painter(this);
+        painter.setFont(fitted);
+        const QString shown = painter.fontMetrics().elidedText(text(), Qt::ElideRight, room);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+} // namespace
 
 const QString CombineTableViewCell::reuseIdentifier = QStringLiteral("combinePowerCell");
 
@@ -28,9 +77,9 @@
     : platform::ListRow(parent, designWidth),
       m_photoFrameImageView(new ImageView(ImageLibrary::named("photo_frame.png"))),
       m_headerImageView(new ImageView), m_personImageView(new ImageView),
-      m_UpImageView(new ImageView(ImageLibrary::named("combine_up.png"))), m_nickNameLabel(new QLabel),
-      m_powerLabel(new QLabel), m_combineLabel(new QLabel(QStringLiteral("助力生命"))),
-      m_combineValueLabel(new QLabel), m_selectedBackground(ImageLibrary::named("ziji.png"))
+      m_UpImageView(new ImageView(ImageLibrary::named("combine_up.png"))), m_nickNameLabel(new FittedLabel),
+      m_powerLabel(new FittedLabel), m_combineLabel(new QLabel(QStringLiteral("助力生命"))),
+      m_combineValueLabel(new FittedLabel), m_selectedBackground(ImageLibrary::named("ziji.png"))
 {
     // The head goes under its frame.
     for (QWidget *view : std::initializer_list<QWidget *>{m_headerImageView, m_photoFrameImageView,
@@ -88,10 +137,17 @@
     m_headerImageView->setGeometry(designRect(16, 14, 52, 52));
     // A round head inside the round frame.
     m_headerImageView->setMask(QRegion(m_headerImageView->rect(), QRegion::Ellipse));
-    m_nickNameLabel->setGeometry(designRect(84, 12, 124, 26));
-    m_powerLabel->setGeometry(designRect(84, 42, 124, 26));
+    // A label's text follows the row's scale along with its box; the rest of its font stays.
+    const auto placeLabel = [this](QLabel *label, const QRect &box, double textSize) {
+        QFont scaled = label->font();
+        scaled.setPixelSize(qMax(1, qRound(textSize * designScale())));
+        label->setFont(scaled);
+        label->setGeometry(box);
+    };
+    placeLabel(m_nickNameLabel, designRect(84, 12, 124, 26), nickNameTextSize);
+    placeLabel(m_powerLabel, designRect(84, 42, 124, 26), powerTextSize);
     m_personImageView->setGeometry(designRect(204, 4, 58, 72));
-    m_combineLabel->setGeometry(designRect(266, 10, 84, 22));
+    placeLabel(m_combineLabel, designRect(266, 10, 84, 22), captionTextSize);
     m_UpImageView->setGeometry(designRect(276, 38, 18, 26));
-    m_combineValueLabel->setGeometry(designRect(298, 34, 52, 34));
+    placeLabel(m_combineValueLabel, designRect(298, 34, 52, 34), valueTextSize);
 }
